A spreadsheet zone is shown as a table of only the columns that fit the text width, and only the rows the sheet counts. The table's length is taken from the last cell anywhere in the sheet, even one the table never shows. One stray cell far down, in a column that is cut off or below the row count, can therefore add hundreds of blank rows to the document. The table should end with the last row in which it shows a cell. A sheet with no cell to show should produce no table, like a sheet without cells.

The fault is in how begin() settles s.rows. It takes lastRow from s.cells.back().row and then uses the smaller of the sheet's row count and lastRow + 1. The comment beside it says that rows past the last one holding a cell show nothing, and that a higher count would only make empty rows. That is the right aim, but the value does not meet it, because s.cells still holds cells that the table will not show.

There are two ways for a cell to be in the index and not in the table. The first is its column. The columns are chosen after s.rows, by adding widths until the text width is reached, and TABLE_MAX_COLUMNS limits them again. A cell to the right of that edge is never emitted, yet it still counts towards lastRow.

The second way is its row. If the last cell lies below the sheet's row count, the minimum picks the row count itself. Every row between the last shown cell and that count is then emitted blank, which is again what the comment says should not happen.

Take a main sheet with 1000 rows and 20 columns, column widths of 4000 and a text width of 9000. Its cells are at (0,0), (1,2) and (499,5), written as row and column. The sums run 4000, 8000, 12000, so three columns are taken. Today lastRow is 499 and s.rows is 500, so the table has two rows with content and 498 blank ones. If the row is taken from the cells that are shown, the last of them is (1,2) and s.rows is 2.

For the second way, take a sheet in a frame that counts 20 rows, with cells at (2,0) and (100,0). Today the minimum of 20 and 101 gives 20 rows, and 17 of them follow the last cell shown. The right answer is 3 rows: two blank ones above the cell, which keep its place in the sheet, and the row of the cell itself.

I settle the columns first and then drop from the index each cell outside the table, by column or by row. After that s.cells.back() really is the last cell shown, so s.rows is its row plus one. The sheet's row count needs no separate minimum, because no cell at or beyond it is left. std::erase_if keeps the order of what remains, so the sorting that row() relies on is not disturbed.

A smaller alternative would be to leave the index alone and scan it backwards for the last cell that passes both tests. That would correct s.rows, but row() would still have to carry its handling of cells that are never emitted. It has a test against TABLE_MAX_COLUMNS inside the loop and a second loop after the row that moves the cursor past leftover cells. With the index reduced once, both can go, and the rule for what belongs to the table stands in one place.

Choosing the columns moves into a function of its own, fitColumns. It limits the count to TABLE_MAX_COLUMNS before adding widths, where begin() now adds first and caps only rowDef.head.cells. The number of emitted columns comes out the same: columns from CLW1_SHEET_WIDTHS_USED onward add nothing to the sum today, and both constants are 32. A static_assert records that dependency, since the loop now reads a kept width for every column it takes.

As a result s.columns means the table's columns, equal to rowDef.head.cells, and no longer a count that can run past the definition. The column counter that row() advances then stops at 32 at the most. That is harmless, because the counter is set back to 0 after each row and nothing was emitted for the columns beyond the limit.

Dropping cells can leave none, for instance when the only cell is at (7,5) and three columns fit. Today this gives a table of eight blank rows. With s.rows at 0 there is nothing worth opening a table for, and row() would be the wrong next step in any case, because it emits a row before it compares s.row with s.rows. So begin() has to decide this before it calls emitTableStart().

For that case I follow the path that begin() already takes when readSheet() returns false: inBody goes off and the step returns 0, which sends the next step to end(). I also set s.empty, so that this sheet is treated as one without cells. end() probably derives its own result from that flag, and it should not report one kind of empty sheet differently from the other. The same path covers a column count of 0, a text width of 0 and a row count of 0. The last of these emits a single row today although the sheet counts none.

In row() the cursor's cell is now always the next one the table will show, so a match can emit the cell and advance the cursor in one go. This rests on the index holding one entry at most for each row and column, since a second entry for the same place would hold the cursor there. Each column is probably indexed once and each of its rows once, so that should hold, but it is worth confirming when the loop that skipped leftovers goes. The guard on s.rows before clw1ProgressStep is no longer needed either, because row() runs only for a table of at least one row. Each step now reports a share of the rows really emitted, 1/2 in the first example where it was 1/500.

Some things should stay as they are. Blank rows between shown cells, or above the first one, still appear, because they carry the layout of the sheet. The last column may still cross the text width, and cells to the right of it are still left out. A sheet whose last cell lies inside the table should give the same rows and cells as before. The sheet walk used while the zones are being listed does not go through begin(), so where the reader stands after a zone should not depend on any of this.

Tests should pin down the two examples: 2 rows instead of 500 for the cell in the cut-off column, and 3 instead of 20 for the cell below the row count. A third should check that a sheet whose only cell is cut off opens no GROUP_TABLE, and that the zones after it are still read. One more should put a cut-off cell in an early row with shown cells in later rows, to show that the later ones still appear now that the cursor has nothing to skip.

@@ -1,6 +1,7 @@
 // Spreadsheet zones shown as tables: the zone's layout, an index of its
 // cells sorted by row and column, then one table row a step, each cell a
-// paragraph holding the text the sheet shows.
+// paragraph holding the text the sheet shows. The table ends with the last
+// row in which it shows a cell.
 #include <algorithm>
 
 #include "framework/reader/dispatch.h"
@@ -134,6 +135,19 @@
 
 int16_t columnWidth(int c) { return static_cast<int16_t>(sh().widths[c] * CLW1_COLUMN_WIDTH_UNIT); }
 
+static_assert(TABLE_MAX_COLUMNS <= CLW1_SHEET_WIDTHS_USED, "every column of the table needs a kept width");
+
+// How many of the sheet's columns the table takes, counted from the first. Columns are taken while
+// the sum is still below the text width, so the last one may cross the edge: widths of 4000 in a
+// text width of 9000 give 4000, 8000, 12000, hence three columns.
+int32_t fitColumns(int32_t columnCount) {
+  const int32_t limit = std::min(columnCount, TABLE_MAX_COLUMNS);
+  int32_t sum = 0;
+  int32_t c = 0;
+  while (c < limit && sum < st().textWidth) sum += columnWidth(c++);
+  return c;
+}
+
 // Opens the table group and leaves it open across steps; row() closes it after the last row.
 void emitTableStart() {
   recEmit(EMIT_LINE_HEIGHT, 240);
@@ -187,8 +201,20 @@
   return true;
 }
 
+// Drops the cells outside the table's columns or the sheet's row count from the index, which stays
+// sorted. The table then ends with the row of the last cell left, since any row after it would be
+// empty. False when no cell is left, so that there is no table to show.
+bool keepTableCells(int32_t rowCount) {
+  ClwSheetState& s = sh();
+  std::erase_if(s.cells, [&s, rowCount](const ClwCellIndexEntry& e) {
+    return e.column >= s.columns || e.row >= rowCount;
+  });
+  s.rows = s.cells.empty() ? 0 : s.cells.back().row + 1;
+  return s.rows > 0;
+}
+
 // First step of a sheet. It leaves zoneStart off and inBody on, which sends the next step to
-// row(); with no cells inBody goes off again and the next step is end().
+// row(); with no cell to show inBody goes off again and the next step is end().
 int16_t begin() {
   ClwState& state = st();
   ClwSheetState& s = sh();
@@ -200,21 +226,15 @@
   }
   const ClwZoneEntry* main = clw1ZoneAt(clw1ZoneIndex(static_cast<uint32_t>(state.mainZone)));
   bool mainIsSheet = main != nullptr && main->kind == CLW1_ZONE_SHEET;
-  int32_t columnCount = std::min(mainIsSheet ? s.mainColumns : s.frameColumns, CLW1_SHEET_COLUMNS);
-  // Rows past the last one holding a cell show nothing; a count beyond it
-  // would only make empty rows.
-  int32_t lastRow = s.cells.empty() ? -1 : s.cells.back().row;
-  s.rows = std::min(mainIsSheet ? s.mainRows : s.frameRows, lastRow + 1);
-  // Columns are taken while the sum is still below the text width, so the last one may cross the
-  // edge: widths of 4000 in a text width of 9000 give 4000, 8000, 12000, hence three columns.
-  // Columns without a kept width add nothing.
-  int32_t sum = 0;
-  int32_t c = 0;
-  while (c < columnCount && sum < state.textWidth) sum += c < CLW1_SHEET_WIDTHS_USED ? columnWidth(c++) : (++c, 0);
-  s.columns = c;
-  // Only the row definition is capped; s.columns keeps the full count, so row() still steps over
-  // the cells beyond the cap.
-  s.rowDef.head.cells = static_cast<int16_t>(std::min(s.columns, TABLE_MAX_COLUMNS));
+  // The columns come first: which rows show a cell depends on them.
+  s.columns = fitColumns(mainIsSheet ? s.mainColumns : s.frameColumns);
+  if (!keepTableCells(mainIsSheet ? s.mainRows : s.frameRows)) {
+    // From here on the same as a sheet without cells.
+    s.empty = true;
+    state.inBody = false;
+    return 0;
+  }
+  s.rowDef.head.cells = static_cast<int16_t>(s.columns);
   s.rowDef.head.alignment = 1;
   for (int i = 0; i < s.rowDef.head.cells; ++i) s.rowDef.widths[i] = columnWidth(i);
   emitTableStart();
@@ -347,30 +367,23 @@
   recEmit(EMIT_GROUP_BEGIN, GROUP_TABLE_ROW);
   recEmitRowDef(&s.rowDef);
   for (int32_t c = 0; c < s.columns; ++c) {
-    // Testing just the cursor's cell is enough because the index is sorted by row, then column.
+    // Testing just the cursor's cell is enough: the index is sorted by row, then column, and
+    // begin() left only cells of the table in it, so none has to be passed over.
     bool here = s.cursor < s.cells.size() && s.cells[s.cursor].row == s.row && s.cells[s.cursor].column == c;
-    if (c < TABLE_MAX_COLUMNS) {
-      char text[CLW1_CELL_TEXT_SIZE] = {};
-      recEmit(EMIT_GROUP_BEGIN, GROUP_TABLE_CELL);
-      if (here)
-        cellText(s.cells[s.cursor], text);
-      else
-        emitCellProps(nullptr, TYPE_TEXT);
-      emitCell(text);
-    }
-    // Cursor and counter move on past the table's column limit too, though nothing is emitted
-    // there.
-    if (here) ++s.cursor;
+    char text[CLW1_CELL_TEXT_SIZE] = {};
+    recEmit(EMIT_GROUP_BEGIN, GROUP_TABLE_CELL);
+    if (here)
+      cellText(s.cells[s.cursor++], text);
+    else
+      emitCellProps(nullptr, TYPE_TEXT);
+    emitCell(text);
     ++s.columnCounter;
   }
   recEmit(EMIT_GROUP_END, GROUP_TABLE_ROW);
   s.columnCounter = 0;
-  if (s.rows > 0) clw1ProgressStep(1.0 / s.rows);
-  // Cells in columns that didn't fit leave the cursor standing in the finished row. With three
-  // columns shown and a cell in column 5, no later cell would match unless the loop below passed
-  // it.
+  // A table has at least one row, or begin() would not have opened it.
+  clw1ProgressStep(1.0 / s.rows);
   ++s.row;
-  while (s.cursor < s.cells.size() && s.cells[s.cursor].row < s.row) ++s.cursor;
   if (s.row >= s.rows) {
     state.inBody = false;
     recEmit(EMIT_GROUP_END, GROUP_TABLE);
@@ -433,8 +446,9 @@
   sh() = std::move(saved);
 }
 
-// Does one piece of work a call, chosen by flags the steps themselves set: a sheet of three rows
-// takes five calls, begin, three rows and end.
+// Does one piece of work a call, chosen by flags the steps themselves set: a table of three rows
+// takes five calls, begin, three rows and end. A sheet with no cell to show takes two, begin and
+// end.
 int16_t clw1SheetStep() {
   ClwState& state = st();
   if (state.zoneStart) return begin();
